The builder tests mostly pin tidy input. They leave out several awkward inputs that tests rely on: an empty body, section properties given as bare children next to an earlier section, full parts without an XML declaration, extra parts with no content or relationship type, tabs at the edges of a text, empty text and empty table cells, the full Strict namespace map, and bytes that are no zip. A slip there would mislead other tests quietly. Please cover these cases with exact expectations, keeping every existing check and the helpers' behaviour as they are.

These tests guard the tools that other tests stand on. If DocxBuilder or a zip reader mishandles an unusual input, the test that used it probably fails in a confusing place, or passes for the wrong reason. So I look at what each group of checks settles today and where it stops short of the inputs that docx_builder.hpp promises to handle.

The first group ends with the page size, the left margin and the namespace declaration of a document that has content. I want the opposite extreme next to it: a DocxBuilder on which nothing has been called. Its document should read `<w:body><w:sectPr>`, because nothing comes between the start tag and the section properties. Asking such a builder for `word/styles.xml` should give no value at all, which is different from an empty string. Omitting that same absent entry should leave the list of names as it was.

The checks just before the whole-document case deal with header references and the untyped header that keeps its relationship. What I miss there is `sect_pr` called with children only, such as `<w:pgSz w:w="2"/>`. The header allows that form beside a complete element. The interesting mix is a body that already contains a section break, because then the document holds two sectPr elements and only the last one may take the reference.

For that mix I compare one long needle instead of several small ones. It runs from `<w:body>` through the section break with width 1 and the paragraph y to the final sectPr, which holds the headerReference and then the width 2 page size. If the reference went into the first sectPr, or after the page size, the needle would not be found. Separate searches for the reference and for each page size would all succeed in those faulty documents, so they would prove much less.

The same place suits the rule for complete parts. The header says that an argument is taken verbatim when it starts with its root element, and that a declaration in front is merely allowed. I therefore cut the declaration off the complete styles text that the test already has and expect the remainder back unchanged. A footnotes part written the same way shows that the rule is not special to styles.

The reverse mistake matters as well. A comment fragment starts with `<w:comment`, and the root element `<w:comments` starts with the same letters. A careless prefix test could confuse the two and leave the fragment without a root. I expect both the wrapper's start tag and the comment itself in the result. I do not pin the wrapper's full list of namespaces, since that would tie the check to a detail this case is not about.

In the group for odd packages, the last check shows that `entry()` sees a raw replacement. A part without a content type and without a relationship type is another deliberate oddity: the entry should exist while neither the content types nor the document relationships mention it. I read this from the finished archive through `entry_of`, so a missing entry is recorded as a failure and the two checks for absence cannot pass on an empty string unnoticed.

The relationship type of `part()` may also be a complete URI. Given `REL_BASE` followed by `/image`, the relationship should carry exactly that value with the target `media/image2.png`. If the builder appended it to the base as it does with a short name, the Type attribute would begin with the base twice, and the text I search for, which starts at the opening quote of Type and runs through the target, would not occur. Building the URI from the existing constant also avoids a second copy of the address in the test.

The Strict group checks the chartDrawing namespace as one example of a longer name that must not be rewritten as a shorter one plus a remainder. The other pairs deserve the same treatment, and `strict_namespace_map()` already provides them, so a loop is better than a handwritten list that would fall behind the map. For each pair I check the bare name, a text that holds it twice, and the Strict name, which should come back unchanged. Since a loop over an empty map would check nothing, I also require the map to have entries.

The map being both the source of the names and the source of the expected values has a limit: a wrong spelling in the map would not be noticed by the loop. What it does catch is a pair shadowed by a shorter one, or a second occurrence left behind. The handwritten chartDrawing check stays as the independent example. Beside it I add a text without any namespace, and a builder whose `strict()` is switched off again, whose bytes should equal those of a plain builder.

Among the fragment helpers, `run("\t", "<w:b/>")` shows that a lone tab leaves no empty `w:t`. The string with a tab, a, two tabs, b and a last tab exercises the start, the middle and the end at once. The expected run is a `w:tab`, the text a, two `w:tab` elements, the text b and one more `w:tab`. I also pin `xml_escape` on text that looks escaped already: `&lt;` should become `&amp;lt;`, while an apostrophe is left alone because the header names only four escaped characters.

The existing `p("")` check covers empty text with no properties. Combined with centring and bold, the text is still empty, so the paragraph should keep its `w:pPr` and contain no run, and the bold is lost. The table helper has a related case. An empty cell still needs a paragraph, because WordprocessingML requires one in every cell. With two columns the widths should be 4680 each, which is half of 9360, and the second cell shows that its text is escaped.

The zip readers get a test of their own, because none of the hand-made archive is involved when the input is not a zip. An empty string and a lone document XML should both give no names and no entry, from memory and from a file. An archive with no entries should give no names either. For a valid archive, `word`, `word/`, `document.xml` and a longer name should all be missing while the exact name returns the stored text. That contrast keeps the absence checks honest.

I leave some inputs out on purpose. A declared size larger than the data, or names that are not UTF-8, would need expectations that the header does not settle, and I would only be guessing. A truncated archive is similar, since it depends on how much a reader tries to recover. Everything I pin follows from the header's comments or from checks that already exist, so the helpers need no change, and a later failure points to a real change in behaviour.

@@ -88,6 +88,14 @@
   EXPECT_TRUE(contains(doc, "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"));
   EXPECT_TRUE(contains(doc, "w:left=\"1440\""));
   EXPECT_TRUE(contains(doc, "xmlns:w=\"" + std::string(NS_W) + "\""));
+
+  // With nothing in the body the section properties follow its start tag directly. A part that was
+  // never set has no value, which is not the same as an empty one.
+  DocxBuilder empty;
+  EXPECT_TRUE(contains(*empty.entry("word/document.xml"), "<w:body><w:sectPr>"));
+  EXPECT_FALSE(empty.entry("word/styles.xml").has_value());
+  // Omitting an entry that the package does not have changes nothing.
+  EXPECT_EQ(zip_entry_names(DocxBuilder().omit("word/styles.xml").bytes()), zip_entry_names(empty.bytes()));
 }
 
 TEST(DocxBuilder, EveryPartGetsItsRelationshipAndContentType) {
@@ -167,6 +175,28 @@
   // Only the reference in sectPr is left out for an untyped header. The part keeps its
   // relationship, so a test can have a header that no section uses.
   EXPECT_TRUE(contains(*c.entry("word/_rels/document.xml.rels"), "Id=\"rIdheader3\""));
+
+  // Children alone are wrapped in a sectPr, with the reference before them. The section break in the
+  // body has an earlier sectPr of its own, which must stay as written.
+  const std::string inner = section_break("<w:pgSz w:w=\"1\"/>");
+  DocxBuilder e;
+  e.body(inner).body(p("y")).sect_pr("<w:pgSz w:w=\"2\"/>").header("header1.xml", p("h"), "default");
+  EXPECT_TRUE(contains(*e.entry("word/document.xml"),
+                       "<w:body>" + inner + p("y") +
+                           "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdheader1\"/>"
+                           "<w:pgSz w:w=\"2\"/></w:sectPr>"));
+
+  // The root element alone marks a part as complete; the declaration in front is optional. A comment
+  // fragment begins with the same letters as its root element and must still be wrapped.
+  const std::string bare = styles.substr(styles.find("<w:styles"));
+  const std::string notes =
+      "<w:footnotes xmlns:w=\"" + std::string(NS_W) + "\">" + footnote(1, "n") + "</w:footnotes>";
+  DocxBuilder f;
+  f.styles(bare).footnotes(notes).comments(comment(0, "R", "Note"));
+  EXPECT_EQ(f.entry("word/styles.xml"), bare);
+  EXPECT_EQ(f.entry("word/footnotes.xml"), notes);
+  EXPECT_TRUE(contains(*f.entry("word/comments.xml"), "<w:comments "));
+  EXPECT_TRUE(contains(*f.entry("word/comments.xml"), comment(0, "R", "Note")));
 
   // A whole document replaces body and sectPr.
   DocxBuilder d;
@@ -224,6 +254,19 @@
   EXPECT_FALSE(read_zip_entry(zip, "word/missing.xml").has_value());
   // entry() sees raw replacements too, so it agrees with the archive from bytes() on this part.
   EXPECT_TRUE(contains(*b.entry("[Content_Types].xml"), "<Types/>"));
+
+  // Without a content type and a relationship type, part() adds the entry and nothing else. A
+  // relationship type that is a full URI already is not appended to REL_BASE.
+  DocxBuilder c;
+  c.part("word/loose.bin", "", "loose bytes")
+      .part("word/media/image2.png", "image/png", "png bytes", std::string(REL_BASE) + "/image");
+  std::string loose = c.bytes();
+  EXPECT_EQ(entry_of(loose, "word/loose.bin"), "loose bytes");
+  EXPECT_FALSE(contains(entry_of(loose, "[Content_Types].xml"), "/word/loose.bin"));
+  std::string loose_rels = entry_of(loose, "word/_rels/document.xml.rels");
+  EXPECT_FALSE(contains(loose_rels, "loose"));
+  EXPECT_TRUE(
+      contains(loose_rels, "Type=\"" + std::string(REL_BASE) + "/image\" Target=\"media/image2.png\""));
 }
 
 TEST(DocxBuilder, StrictFlavourUsesPurlNamespacesOnlyInGeneratedParts) {
@@ -260,6 +303,19 @@
   // chartDrawing is rewritten whole, not as chart + "Drawing".
   EXPECT_EQ(to_strict("http://schemas.openxmlformats.org/drawingml/2006/chartDrawing"),
             "http://purl.oclc.org/ooxml/drawingml/chartDrawing");
+  // The same holds for every pair of the map, also when the name occurs twice in one text, and a
+  // name that is Strict already stays as it is.
+  EXPECT_FALSE(strict_namespace_map().empty());
+  for (const auto& [transitional, strict] : strict_namespace_map()) {
+    SCOPED_TRACE(transitional);
+    EXPECT_EQ(to_strict(transitional), strict);
+    EXPECT_EQ(to_strict("<a x=\"" + transitional + "\" y=\"" + transitional + "\"/>"),
+              "<a x=\"" + strict + "\" y=\"" + strict + "\"/>");
+    EXPECT_EQ(to_strict(strict), strict);
+  }
+  EXPECT_EQ(to_strict("<a>plain</a>"), "<a>plain</a>");
+  // Switching the flavour off again leaves no trace of it.
+  EXPECT_EQ(DocxBuilder().strict().strict(false).body(p("x")).bytes(), DocxBuilder().body(p("x")).bytes());
 }
 
 TEST(DocxBuilder, FragmentHelpers) {
@@ -270,7 +326,16 @@
             "<w:t xml:space=\"preserve\">d</w:t></w:r>");
   // A lone tab leaves no empty w:t on either side.
   EXPECT_EQ(run("\t", "<w:b/>"), "<w:r><w:rPr><w:b/></w:rPr><w:tab/></w:r>");
+  // Neither do tabs at the edges of a text or side by side.
+  EXPECT_EQ(run("\ta\t\tb\t"),
+            "<w:r><w:tab/><w:t xml:space=\"preserve\">a</w:t><w:tab/><w:tab/>"
+            "<w:t xml:space=\"preserve\">b</w:t><w:tab/></w:r>");
+  // Text that looks escaped is escaped once more, so a parser gives back what the test wrote.
+  EXPECT_EQ(xml_escape("a > b &lt; 'c'"), "a &gt; b &amp;lt; 'c'");
   EXPECT_EQ(p(""), "<w:p></w:p>");
+  // Empty text makes no run, so its run properties are dropped while the paragraph keeps its own.
+  EXPECT_EQ(p("", "<w:jc w:val=\"center\"/>", "<w:b/>"),
+            "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>");
   EXPECT_EQ(p("x", "<w:jc w:val=\"center\"/>", "<w:i/>"),
             "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr>"
             "<w:t xml:space=\"preserve\">x</w:t></w:r></w:p>");
@@ -288,6 +353,10 @@
                               "</w:tc></w:tr></w:tbl>"));
   EXPECT_TRUE(contains(table({{"x"}}, "<w:tblStyle w:val=\"TableGrid\"/>"),
                        "<w:tblPr><w:tblStyle w:val=\"TableGrid\"/></w:tblPr>"));
+  // Every cell needs a paragraph, so an empty one gets an empty paragraph. Cell text is escaped.
+  const std::string half = "<w:tc><w:tcPr><w:tcW w:w=\"4680\" w:type=\"dxa\"/></w:tcPr>";
+  EXPECT_TRUE(contains(table({{"", "a<b"}}),
+                       "<w:tr>" + half + p("") + "</w:tc>" + half + p("a<b") + "</w:tc></w:tr>"));
   // Folder, extension and hyphen are all dropped, so "image-1.png" and "image1.png" yield the same
   // id. Parts of one package need names that differ in more than that.
   EXPECT_EQ(DocxBuilder::rel_id_for("word/media/image-1.png"), "rIdimage1");
@@ -375,6 +444,27 @@
   CommandResult r = run_command("unzip -p " + shell_quote(path) + " x/y.txt 2>&1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "hello");
+}
+
+TEST(ZipReaders, NoArchiveAndNoSuchEntry) {
+  // The XML of a part is good input for many things, but it is not a zip.
+  const std::string xml = *DocxBuilder().body(p("x")).entry("word/document.xml");
+  std::string path = test_temp_dir().file("no_archive.docx");
+  for (const std::string& bytes : std::vector<std::string>{"", xml}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(zip_entry_names(bytes).empty());
+    EXPECT_FALSE(read_zip_entry(bytes, "word/document.xml").has_value());
+    write_file(path, bytes);
+    EXPECT_FALSE(read_zip_entry_file(path, "word/document.xml").has_value());
+  }
+  EXPECT_TRUE(zip_entry_names(hand_zip({})).empty());
+
+  // Only the whole name finds an entry, not its folder, its last part or a longer name.
+  std::string zip = hand_zip({{"word/document.xml", xml, std::nullopt}});
+  EXPECT_EQ(read_zip_entry(zip, "word/document.xml"), xml);
+  for (const char* name : {"word", "word/", "document.xml", "word/document.xml.rels"}) {
+    EXPECT_FALSE(read_zip_entry(zip, name).has_value()) << name;
+  }
 }
 
 TEST(DocxBuilder, UnzipFindsNoErrors) {
